When the command tree is rebuilt in place, for example after undo, redo or a reload, it puts the vertical scroll bar back to its former number. If rows were added or removed above the visible part, that number now stands for other rows, so what the user was reading jumps away. The tree should keep the user's rows where they were: the topmost visible row that still exists after the rebuild should stay at its place in the view, as far as the scroll range allows. If none of the visible rows exists any more, today's behaviour is fine.

`rebuildInPlace` promises the same rows open and selected, at the same place of the view. The last part is done with a single number: it reads `verticalScrollBar()->value()` into `place` before `buildTree()`, and sets the same number after the delayed layout has run. A scroll bar value says how much content lies above the view, not which rows are in it. So it only restores the view if the content above has exactly the same size as before.

That assumption fails in the situations where a rebuild is needed. Undo and redo run their change through `showAtOnce`, and so do the changes of the file feature. These probably end in this rebuild, because `showAtOnce` is meant to show many changes at once with the same rows open and selected. Such a change can easily add or remove parameters far above what the user is looking at.

Take a tree that scrolls by whole rows, with the bar at 40, so the row with index 40 is at the top. A change adds five visible rows near index 10. Today the bar goes back to 40, and the row there now is the one that had index 35. Everything the user was reading has moved down by five rows. With the new code the former top row is found again at index 45 and the bar ends at 45, so the view looks as it did before.

The remedy is to remember rows instead of a number. Pointers are no use, since a rebuild invalidates every one of them. The function already has a way round this for the selection: it keeps the path and whether the row is a parameter, and asks `rowAt` for the new row. I use the same pair for the rows in view. The flag matters because an object and a parameter may have the same path.

Remembering only the topmost row would be too little, because that row may be the very one that the change deletes. So I record all rows in the viewport, starting with `itemAt(0, 0)` and following `itemBelow` until a row begins below the viewport. After the rebuild the first of them that `rowAt` finds is the one to hold steady. Its index in the list says how many rows were above it in the view. Suppose the rows at 40, 41 and 42 are visible and the first of them is deleted. The second is then found at index 40. One row has to be above it, so the view begins at index 39 and the row remains second from the top.

I considered correcting the bar by the difference in pixels from `visualItemRect`. That is right if the view scrolls by pixels, but if it scrolls by rows the difference must be divided by a row height, which is only exact when all rows are equally high. Walking up with `itemAbove` and calling `scrollToItem` with `PositionAtTop` needs no knowledge of the mode. The walk is at most as long as the list of visible rows, so it stays cheap in a very large tree.

In pixel mode the top row can be partly cut off, and that should survive as well. I record how many pixels of it are above the viewport and add them to the bar after the scroll. With rows 20 pixels high and the bar at 807, row 40 is cut by 7 pixels; after five rows are added above, `scrollToItem` gives 900 and the final value is 907. When the view scrolls by rows, the top row is aligned with the viewport, so the cut is 0 and the addition does nothing.

`scrollToItem` has one side effect to contain: it may also scroll horizontally to bring the first column into view. The present code only sets the vertical bar at this point, so I save the horizontal value around the call and put it back. Near the end of a tree that has become shorter, the wanted position may lie beyond the range. The scroll bar then limits it, which is the best that can be done.

I keep `setValue(place)` before the search. It is the fallback if none of the recorded rows is there again, or if nothing was found at the corner of the viewport. If the rows are the same after the rebuild, the former top row is found first, with no rows to walk, and the bar ends where it was. This relies on `rowAt` giving one definite row for a path and a kind, which the selection already depends on. The undo code calls `showChange` afterwards, which is documented to bring the changed row into view, so that row is still shown even if it lies elsewhere.

A test should scroll down, add parameters above the view through `showAtOnce`, and check that `itemAt(0, 0)` has the same path as before. Further cases are the deletion of the top visible row, where the next one must keep its vertical position, a rebuild in pixel mode with a partly cut top row, and the loss of all visible rows, where the bar keeps its number within the new range. The horizontal bar deserves a check too. The function's comment has to say which row keeps its place, because "the same place of the view" is now too vague.

@@ -5,6 +5,7 @@
 
 #include <QScrollBar>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -37,6 +38,50 @@
     }
 }
 
+/// Names a row beyond a rebuild, which invalidates the pointer to it.
+struct ShownRow
+{
+    std::string path;
+    bool isParameter;
+};
+
+/// The rows in the view, from the topmost on.
+struct Shown
+{
+    std::vector<ShownRow> rows;
+    int cut = 0; ///< how many pixels of the topmost row are above the view
+};
+
+Shown shownBy(const VELTree &tree)
+{
+    Shown shown;
+    QTreeWidgetItem *item = tree.itemAt(0, 0);
+    if (item != nullptr) {
+        shown.cut = -tree.visualItemRect(item).top();
+    }
+    const int end = tree.viewport()->height();
+    while (item != nullptr && tree.visualItemRect(item).top() < end) {
+        const VELTreeItem *row = VELTreeItem::from(item);
+        shown.rows.push_back({row->path(), row->hasValue()});
+        item = tree.itemBelow(item);
+    }
+    return shown;
+}
+
+/// Scrolls so that `above` rows are between the top of the view and the row, and `cut`
+/// pixels of the first row are above the view.
+void scrollBelowTop(VELTree &tree, QTreeWidgetItem *row, std::size_t above, int cut)
+{
+    QTreeWidgetItem *first = row;
+    for (; above > 0 && tree.itemAbove(first) != nullptr; --above) {
+        first = tree.itemAbove(first);
+    }
+    const int sideways = tree.horizontalScrollBar()->value();
+    tree.scrollToItem(first, QAbstractItemView::PositionAtTop); // may move sideways, too
+    tree.horizontalScrollBar()->setValue(sideways);
+    tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->value() + cut);
+}
+
 bool isAboutParameter(const Edit &edit)
 {
     return edit.kind == Edit::Kind::SetValue || edit.kind == Edit::Kind::AddParameter;
@@ -50,7 +95,8 @@
 } // namespace
 
 /// Builds the tree with the same rows open and selected as far as they are there
-/// again, at the same place of the view.
+/// again. The topmost row in the view that is there again keeps its place in the view,
+/// as far as the scroll bar can go; if there is none, the scroll bar keeps its value.
 void VELTree::rebuildInPlace()
 {
     std::unordered_set<std::string> open;
@@ -61,6 +107,7 @@
     const bool isParameter = selected != nullptr && selected->hasValue();
     const std::string selectedPath = selected != nullptr ? selected->path() : std::string();
     const int place = verticalScrollBar()->value();
+    const Shown shown = shownBy(*this);
 
     buildTree();
     scheduleDelayedItemsLayout(); // one layout for all rows
@@ -73,6 +120,12 @@
     }
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(place);
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+        if (VELTreeItem *row = rowAt(shown.rows[i].path, shown.rows[i].isParameter)) {
+            scrollBelowTop(*this, row, i, shown.cut);
+            break;
+        }
+    }
 }
 
 void VELTree::showAtOnce(const std::function<void()> &change)
